The season round-trip tests for basketball and handball mostly prove that a reread season writes the same bytes again. A figure lost on the first writing would be missing from both documents and go unnoticed, and the player totals are compared for one statistic code per sport. The tests should check the reread leagues against what was entered: box-score players and counters for every code, entry options, evaluation weights and weighting bands. Player totals should be compared for every code of the sport, and a byte mismatch in either document comparison should show both texts.

The main round-trip test builds a season, writes it to `doc`, reads it back into `lue`, writes that again and compares the two strings. This is a good test of the reader against the writer, because anything the reader misplaces changes the second document. It says much less about the first writing, because the only reference is a document that the code under test produced.

The blind spot is a loss on the way out. Suppose the writer leaves one counter out of every box score. Then `doc` lacks it, `lue` never receives it, and the second document lacks it in the same way. The two strings are equal and the byte check passes, although the season has lost data. The same holds for an entry option or a weighting band that is never written.

The fixture already enters figures that would expose such a loss. On matchday 1, each code of the sport gets `code + 1` for the home player and `2 * code` for the visiting player, so no two home figures are equal and no two visiting figures are equal. An unknown player, 31337, gets a 4 under the second code, and a matchday 2 line holds 60 under that same code. No check reads those values back as numbers, so the work done in the fixture is only half used.

The direct comparison of player totals does not close the gap. It sets `code` to 6 for basketball and 22 for handball and looks at nothing else. I replace that single code with a loop from `PremierCode()` to `DernierCode()`, and the failure message names the player index and the code. That loop still compares two results of `CalculeStatJoueurs`, so it widens the check without tying it to the values entered.

Take basketball and code 7 as an example. The fixture enters 8 for the home player and 14 for the visiting player. If the writer dropped code 7, the present byte comparison would see two equal documents, and the totals check would compare code 6 and pass. With a direct check, the home line of the reread season holds 0 at code 7 where 8 is expected, the visiting line holds 0 where 14 is expected, and the test fails on both teams.

To read the counters I use `TListeStatTir`, which the championship header provides for exactly this: it gathers one team's records of a matchday, one entry per player number. Walking the raw list of each code is the other option. I prefer the gathered form because a record holding zero and an absent record both give zero there, and the tests have no reason to tell those two apart. Passing `true` for `inconnus` keeps the unknown player, who would otherwise be left out, and mode 2 covers all sixteen codes in basketball; handball always takes its sixteen codes.

The expected figures have to come from the same place as the entered ones, or the two will drift apart. I therefore name them once: `MotDomicile` and `MotExterieur` for the two formulas, and constants for the unknown player, his value and the matchday 2 value. The fixture enters through these names and `CompteursEntres` builds the expected lines from them. The figures themselves do not change, so the season under test stays the same.

The empty cases matter as much as the full ones. On matchday 1, the teams at positions 2 and 3 meet without any box-score entry, and on matchday 2 only the team at position 3 has a line. Looping over both matchdays and all four positions means that a line attached to the wrong side or the wrong matchday shows up twice: once where it is missing and once where it should not be. For handball the matchday 2 line is sixteen counters with 60 at code 22 and zeros elsewhere.

Player identity needs its own check, because correct figures under the wrong player would still be wrong. The player numbers are assigned when players are filed in the season, so I do not write them down as literals. I compare the numbers gathered from the reread season with those gathered from the season that was built. The unknown player is the exception, since 31337 is chosen by the fixture, so I also count him: once for the visiting team on matchday 1, and zero times for the other combinations.

To reach the reread league I use `SelectionneChampionnat` with the code of the league that was built, then cast the current championship to the statistics type. This relies on the code surviving the round trip, which a season document must guarantee anyway. When the code is not found or the type is wrong, the helper returns a null pointer and the test stops at an `ASSERT_NE`. Selecting changes which championship is current in `lue`, so I do it in tests of their own, on seasons that are not written again afterwards.

The options deserve the same treatment. The fixture turns entry option 3 off, sets the second evaluation weight to 7 and appends two bands. I check those literal values in the reread league, and I also compare all eleven options, every weight and every band with the league that was built. The bands are looked up from the end of the list, because the sport's defaults may already hold some and `AjoutePonderation` appends.

The two byte comparisons are near copies with different messages. The first prints only 80 characters of `doc`, so a reader of the failure sees what was expected but not what came instead. The second prints 120 characters of both. I move the comparison into `MemeDocument`, which returns a gtest `AssertionResult`, still sets the writing time aside through `MemeHeure`, and shows both texts from the first differing byte.

Taking `substr` at that position is safe even when one document is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the length and returns an empty string. The byte comparison itself stays as strict as it is today, and the empty-line test still names which spelling of the empty line failed.

The period scores remain covered by the byte comparison and the search for `<ScorePeriode2>`, and I leave them there. The byte comparison stays valuable in general, since it covers parts of the season that no direct check reads. Both sports run each test through the existing parameters, so the new tests should pin the sixteen basketball codes and the sixteen handball codes without any sport-specific branch of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ChampionnatStat.h"
 #include "model/MultiSport.h"
@@ -12,6 +14,14 @@
 #include "tests/support/SaisonStatBuilder.h"
 
 namespace {
+
+// The box-score figures Saison enters, named once so that a season read back is checked against
+// the same ones.
+constexpr int32_t JoueurInconnu = 31337;
+constexpr uint16_t MotInconnu = 4;
+constexpr uint16_t MotJournee2 = 60;
+uint16_t MotDomicile(int code) { return static_cast<uint16_t>(code + 1); }
+uint16_t MotExterieur(int code) { return static_cast<uint16_t>(2 * code); }
 
 // Wraps the season's own output in a Gormelide root element, which is the element LitSaison
 // searches for when it reads the document back.
@@ -73,14 +83,14 @@
         // Every code gets one line per team with different values, code + 1 and 2 * code, so
         // swapping a team or a code on reading would change the rewritten bytes.
         for (int code = c.PremierCode(); code <= c.DernierCode(); ++code) {
-            s->Evenement(1, code, joueurs[0], e0, static_cast<uint16_t>(code + 1), k);
-            s->Evenement(1, code, joueurs[1], e1, static_cast<uint16_t>(2 * code), k);
+            s->Evenement(1, code, joueurs[0], e0, MotDomicile(code), k);
+            s->Evenement(1, code, joueurs[1], e1, MotExterieur(code), k);
         }
         // The test body checks that this unknown player id is written out as Joueur="31337".
-        s->EvenementId(1, c.PremierCode() + 1, 31337, e1, 4, k);   // a player nobody knows
+        s->EvenementId(1, c.PremierCode() + 1, JoueurInconnu, e1, MotInconnu, k);   // a player nobody knows
         c.CreeMatch(1, e2, e3, 65535, 65535);
         c.CreeMatch(2, e3, e2, 60, 59);
-        s->Evenement(2, c.PremierCode() + 1, joueurs[3], e3, 60, k);
+        s->Evenement(2, c.PremierCode() + 1, joueurs[3], e3, MotJournee2, k);
     }
     return s;
 }
@@ -100,6 +110,67 @@
         relu.replace(relu.find(h), h.size(), heure(doc));
 }
 
+// Whether a season written again gives the bytes of doc, the time of the writing aside. A failure
+// shows both texts from the first difference on.
+::testing::AssertionResult MemeDocument(const std::string& doc, std::string relu)
+{
+    MemeHeure(relu, doc);
+    if (relu == doc)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(doc.begin(), doc.end(), relu.begin(), relu.end());
+    const auto ou = static_cast<size_t>(ecart.first - doc.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << ou << ": " << doc.substr(ou, 120)
+                                         << " / " << relu.substr(ou, 120);
+}
+
+// The league of the season read that has the code of league k of s; nullptr when there is none.
+const TDonneesChampionnatStat* StatLue(TSaison& lue, TSaisonStatEssai& s, int k)
+{
+    if (!lue.SelectionneChampionnat(static_cast<int32_t>(s.Champ(k).CodeChamp)))
+        return nullptr;
+    return dynamic_cast<const TDonneesChampionnatStat*>(lue.ChampionnatCourant());
+}
+
+// A team's box score on matchday n: the player numbers, and each one's counters in code order.
+struct TFeuilleEquipe
+{
+    std::vector<int32_t> joueurs;
+    std::vector<std::vector<int>> compteurs;
+
+    TFeuilleEquipe(const TSaison& saison, const TDonneesChampionnatStat& c, int n, int equipe)
+    {
+        TListeStatTir liste(c.Sport());
+        liste.Calcule(equipe, &saison, true, c, n, 2);   // unknown players too, all sixteen codes
+        for (int i = 0; i < liste.Nombre(); ++i) {
+            const TStatTir& t = *liste.StatTir(i);
+            joueurs.push_back(t.IdJoueur());
+            std::vector<int>& valeurs = compteurs.emplace_back();
+            for (int code = c.PremierCode(); code <= c.DernierCode(); ++code)
+                valeurs.push_back(t.Valeur(code));
+        }
+    }
+};
+
+// The counters Saison enters on matchday n for the team at position i of a league, line by line.
+std::vector<std::vector<int>> CompteursEntres(const TDonneesChampionnatStat& c, int n, int i)
+{
+    std::vector<int> domicile, exterieur, inconnu, journee2;
+    for (int code = c.PremierCode(); code <= c.DernierCode(); ++code) {
+        const bool seul = code == c.PremierCode() + 1;   // the one code of the single-figure lines
+        domicile.push_back(MotDomicile(code));
+        exterieur.push_back(MotExterieur(code));
+        inconnu.push_back(seul ? MotInconnu : 0);
+        journee2.push_back(seul ? MotJournee2 : 0);
+    }
+    if (n == 1 && i == 0)
+        return {domicile};
+    if (n == 1 && i == 1)
+        return {exterieur, inconnu};
+    if (n == 2 && i == 3)
+        return {journee2};
+    return {};
+}
+
 }   // namespace
 
 class SaisonStat : public ::testing::TestWithParam<int>
@@ -114,18 +185,12 @@
     // Sport 2 writes StatBasket lines and the other sport writes StatHandball lines; the weights
     // and the period-2 score must also appear.
     EXPECT_NE(doc.find(sport == 2 ? "<StatBasket" : "<StatHandball"), std::string::npos);
-    EXPECT_NE(doc.find("Joueur=\"31337\""), std::string::npos);
+    EXPECT_NE(doc.find("Joueur=\"" + std::to_string(JoueurInconnu) + "\""), std::string::npos);
     EXPECT_NE(doc.find("<PondEvals>"), std::string::npos);
     EXPECT_NE(doc.find("<ScorePeriode2>"), std::string::npos);
 
     auto lue = LitSaison(sport, doc);
-    std::string doc2 = DocumentSaison(*lue);
-    MemeHeure(doc2, doc);
-    // The first mismatch is used only for the failure message, which shows the original text from
-    // that byte on.
-    const auto ecart = std::mismatch(doc.begin(), doc.end(), doc2.begin(), doc2.end());
-    EXPECT_TRUE(doc2 == doc) << "first difference at byte " << (ecart.first - doc.begin()) << ": "
-                             << doc.substr(static_cast<size_t>(ecart.first - doc.begin()), 80);
+    EXPECT_TRUE(MemeDocument(doc, DocumentSaison(*lue)));
 
     // The season read counts the same statistics.
     TSourceStats a = s->Source();
@@ -136,9 +201,11 @@
     EXPECT_EQ(ra.Orphelins, rb.Orphelins);
     // Players are compared by index, so reading must keep both their count and their order.
     ASSERT_EQ(a.Joueurs->NbJoueur(), b.Joueurs->NbJoueur());
-    const int code = sport == 2 ? 6 : 22;
+    const TDonneesChampionnatStat& c = s->Stat();
     for (int i = 0; i < a.Joueurs->NbJoueur(); ++i)
-        EXPECT_EQ(a.Joueurs->Joueur(i)->Stat(1, code), b.Joueurs->Joueur(i)->Stat(1, code)) << i;
+        for (int code = c.PremierCode(); code <= c.DernierCode(); ++code)
+            EXPECT_EQ(a.Joueurs->Joueur(i)->Stat(1, code), b.Joueurs->Joueur(i)->Stat(1, code))
+                << "player " << i << ", code " << code;
 }
 
 // A box-score line with no figure, closed at once or by its end tag, as the
@@ -161,11 +228,7 @@
                                     "<" + nom + " Equipe=\"1\" Joueur=\"5\">\r\n</" + nom + ">\r\n"}) {
         std::string avec = doc;
         avec.insert(ou + fin.size(), vide);
-        std::string relu = DocumentSaison(*LitSaison(sport, avec));
-        MemeHeure(relu, doc);
-        const auto ecart = std::mismatch(doc.begin(), doc.end(), relu.begin(), relu.end());
-        EXPECT_TRUE(relu == doc) << vide << " first difference at byte " << (ecart.first - doc.begin()) << ": "
-                                 << doc.substr(static_cast<size_t>(ecart.first - doc.begin()), 120) << " / " << relu.substr(static_cast<size_t>(ecart.second - relu.begin()), 120);
+        EXPECT_TRUE(MemeDocument(doc, DocumentSaison(*LitSaison(sport, avec)))) << vide;
     }
 }
 
@@ -181,5 +244,52 @@
     EXPECT_EQ(stat->Sport(), sport);
 }
 
+// The box scores read hold the players and figures entered: a figure the writing lost would be
+// missing from both documents of the byte comparison, and only shows here.
+TEST_P(SaisonStat, LesFeuillesLuesTiennentLesCompteursEntres)
+{
+    auto s = Saison(GetParam());
+    auto lue = LitSaison(GetParam(), DocumentSaison(*s->saison));
+    for (int k = 0; k < 2; ++k) {
+        const TDonneesChampionnatStat* c = StatLue(*lue, *s, k);
+        ASSERT_NE(c, nullptr) << k;
+        for (int n = 1; n <= 2; ++n)
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("league " + std::to_string(k) + ", matchday " + std::to_string(n) + ", team " +
+                             std::to_string(i));
+                const int equipe = s->Equipe(i, k);
+                const TFeuilleEquipe f(*lue, *c, n, equipe), entree(*s->saison, s->Stat(k), n, equipe);
+                EXPECT_EQ(f.joueurs, entree.joueurs);
+                EXPECT_EQ(f.compteurs, CompteursEntres(*c, n, i));
+                EXPECT_EQ(std::count(f.joueurs.begin(), f.joueurs.end(), JoueurInconnu), n == 1 && i == 1 ? 1 : 0);
+            }
+    }
+}
+
+// The entry options, weights and bands read are those of each league, the ones Saison sets included.
+TEST_P(SaisonStat, LesOptionsLuesSontCellesDeLaSaison)
+{
+    auto s = Saison(GetParam());
+    auto lue = LitSaison(GetParam(), DocumentSaison(*s->saison));
+    for (int k = 0; k < 2; ++k) {
+        const TDonneesChampionnatStat& c = s->Stat(k);
+        const TDonneesChampionnatStat* l = StatLue(*lue, *s, k);
+        ASSERT_NE(l, nullptr) << k;
+        EXPECT_EQ(l->StatActive(3), 0);
+        for (int o = 1; o <= TDonneesChampionnatStat::NbStatActive; ++o)
+            EXPECT_EQ(l->StatActive(o), c.StatActive(o)) << o;
+        EXPECT_EQ(l->ValeurEval(l->PremiereEval() + 1), 7);
+        for (int i = c.PremiereEval(); i <= c.DerniereEval(); ++i)
+            EXPECT_EQ(l->ValeurEval(i), c.ValeurEval(i)) << i;
+        // Saison adds its two bands after any the sport's defaults hold.
+        const int nb = c.NbPonderations();
+        ASSERT_EQ(l->NbPonderations(), nb);
+        for (int i = 0; i < nb; ++i)
+            EXPECT_TRUE(*l->Ponderation(i) == *c.Ponderation(i)) << i;
+        EXPECT_TRUE(*l->Ponderation(nb - 2) == (TPonderation{0, 10, 50}));
+        EXPECT_TRUE(*l->Ponderation(nb - 1) == (TPonderation{11, 48, 100}));
+    }
+}
+
 // Runs every test once with sport 2 and once with sport 3.
 INSTANTIATE_TEST_SUITE_P(Sports, SaisonStat, ::testing::Values(2, 3));
